Starting the program with a card image on its command line, as "Open with" in a file manager does, has no effect: the technician must still add the image in a drive selector and then open the Card Viewer on it. Card images named at start should join the known card images, staying listed for later runs like any other, and the first usable one should open in the Card Viewer once the main window is up. Arguments that cannot be used as card images should be reported in one message. Options beginning with a dash stay ignored.

At present main hands argc and argv to QApplication and takes nothing else from the command line. A file manager that starts the program with an image path therefore gets the plain main window. The only link to the viewer near the start is the SetCardViewerOpener registration, which serves the setup windows' "View Card" buttons. The information reaches the process and is dropped, although ShowCardViewer already accepts a card to read as its second parameter.

The viewer and the selectors know an image by its id, which is its file name, and TCardImageList resolves that id to a full path. Passing a bare path to the viewer might work, but the viewer reads the card chosen in its selector, so an image missing from the list would probably not be selectable there. I therefore list the image first and then pass the id to ShowCardViewer. That is the form a setup window's selector probably hands over too.

Order matters in the start-up block. SetStoreFile loads the stored list at once, and Add saves at once when a store file is set. Adding before SetStoreFile would risk losing the image or having the loaded list replace it. I put the listing at the end of the block guarded by StartClosing, after the recovery of killed imports has reported. A run that is already closing then neither changes the list nor opens a viewer, because StartCard stays empty.

Relative paths need care, since a shell user types "stop12.img" and the stored list must still be right in the next run. I resolve the arguments to absolute, cleaned paths before MainWindow is constructed, so nothing the window's construction does to the working folder can change their meaning. The same path given twice is kept once, which also avoids repeating a refusal.

Add accepts planned images as well as existing ones and asks that the folder exists, not the image itself. That suits the selector, where an image may be created later, but not a file somebody wants to look at now: a mistyped name would be stored for good. So ReadCardImageInfo runs first and refuses a file that is missing or holds no FAT file system. IsCardImagePath comes before it, so a file of another type gets a plain answer about its type instead of a complaint about its contents.

Two images in different folders can share a file name, and the list allows each id only once. In that case Add refuses with its own reason, and I pass that reason on instead of opening the viewer by id, because the id would lead to the other image. An image that is already listed under exactly this path skips Add, so opening the same file every day does not depend on how Add treats a repeat.

Take a start in /srv/cards with the argument stop12.img, a readable image not yet listed. Under the present lines the main window appears and nothing more happens. Under the new ones StartImages holds "/srv/cards/stop12.img", the list gains that path, StartCard becomes "stop12.img", and the viewer is asked to read that card once the event loop runs. With the arguments notes.txt and stop12.img, a warning shows "/srv/cards/notes.txt" followed by "This is not a card image (*.img)!", and the viewer still opens on stop12.img.

The viewer is opened through a zero-length QTimer::singleShot after MainWindow.show() instead of by a direct call. If ShowCardViewer runs its window modally, a direct call would hold main before App.exec(), with ManualsForm.close() and the rest waiting behind a nested loop. With the timer, the viewer opens inside the normal event loop. The main window also does some work on its first activation, and whether that comes before or after the viewer probably depends on the window system; this should be tried on a real desktop.

I considered QCommandLineParser, but its process() ends the program on an unknown option, whereas such options are harmless today. Skipping arguments with a leading dash keeps that tolerance, and QApplication has already taken its own options out of arguments(). I also considered handing the image to an instance that is already running. TASingle only carries a request to come to the front, and a second instance is meant to run normally, so the instance that received the image shows it.

Refusals are gathered and shown in a single warning with no countdown, the same way the recovery lines just above are shown. Several bad arguments then cost one click. A file that is not an image used to be ignored silently and now produces this message. That is a deliberate difference, because the person who passed the file expects something to happen. Only the first usable image is shown, as there is one viewer window; the others wait in the selector.

A test that starts the program should pin down a relative path being stored as an absolute one, a second start with the same image leaving one entry in the list, and a missing "gone.img" being reported without entering the list. It should also check that a clashing file name in another folder is refused without opening the viewer on the older image. A start with no arguments has to behave as it does now: StartImages is empty, no message appears and no timer is set.

@@ -1,5 +1,8 @@
 // PLV_Manager_TQN: the window program. Every window is created once, in a fixed order, and
 // kept for the whole run; the main window opens the tools from its menus and pictures.
+// Card images named on the command line join the known card images, and the first usable one
+// opens in the card viewer:
+//     PLV_Manager_TQN /path/to/card.img
 #include "app/ui/Main.h"
 
 #include "app/SingleInstance.h"
@@ -28,7 +31,59 @@
 #include "serial/ui/Tester.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+
+namespace {
+
+// The files named on the command line: full paths in the order given, each once. Options (a
+// leading '-') name no file.
+QStringList FilesOnCommandLine(const QStringList &Arguments) {
+    QStringList Files;
+    for (const QString &Argument : Arguments.mid(1)) {
+        if (Argument.isEmpty() || Argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString Path = QDir::cleanPath(QFileInfo(Argument).absoluteFilePath());
+        if (!Files.contains(Path))
+            Files.append(Path);
+    }
+    return Files;
+}
+
+// Puts the image Path into the list of the drive selectors unless it is there already. False
+// with ErrStr when it is no readable card image or another image has its file name.
+bool ListStartImage(const QString &Path, QString &ErrStr) {
+    if (!IsCardImagePath(Path)) {
+        ErrStr = QStringLiteral("This is not a card image (*.img)!");
+        return false;
+    }
+    // The list takes planned images too; one that is to be shown must exist.
+    TDriveInfo Info;
+    if (!ReadCardImageInfo(Path, Info, ErrStr))
+        return false;
+    return CardImages().PathOf(QFileInfo(Path).fileName()) == Path ||
+           CardImages().Add(Path, ErrStr);
+}
+
+// Lists the images and shows what was refused in one message. Returns the selector's id (the
+// file name) of the first usable image; empty when there is none.
+QString ListStartImages(const QStringList &Images) {
+    QString FirstId;
+    QStringList Refused;
+    for (const QString &Path : Images) {
+        QString ErrStr;
+        if (!ListStartImage(Path, ErrStr))
+            Refused.append(Path + QStringLiteral("\r\n") + ErrStr);
+        else if (FirstId.isEmpty())
+            FirstId = QFileInfo(Path).fileName();
+    }
+    if (!Refused.isEmpty())
+        ShowMsg(Refused.join(QStringLiteral("\r\n\r\n")), taCenter, mkWarning, 0);
+    return FirstId;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     SetUpProcessMemory();
@@ -40,11 +95,15 @@
     // A second instance runs normally; when it closes, the first comes to the front.
     TASingle ASingle1(QFileInfo(QApplication::applicationFilePath()).fileName());
 
+    // Relative names count from the folder the program was started in.
+    const QStringList StartImages = FilesOnCommandLine(QApplication::arguments());
+
     TPLVManagerTQN MainWindow;
     TDM DataModule;
     // The setup windows' "View Card" buttons open the viewer window on their card.
     SetCardViewerOpener(
         [&MainWindow](const QString &Drive) { ShowCardViewer(&MainWindow, Drive); });
+    QString StartCard; // the card the viewer opens on at start; empty for none
     // Card images the technician added stay listed from one run to the next.
     if (!MainWindow.StartClosing()) {
         CardImages().SetStoreFile(DataDir + QLatin1Char('/') + CardImageListName);
@@ -56,6 +115,8 @@
                                       TRefugeImport(RefugeSites, DataModule).RecoverInterrupted();
             !Lines.isEmpty())
             ShowMsg(Lines.join(QStringLiteral("\r\n")), taCenter, mkWarning, 0);
+        // After SetStoreFile, so that the images of the command line are stored with the others.
+        StartCard = ListStartImages(StartImages);
     }
     // Site reports from either setup window hold the refuge groups of a site too.
     AddRefugeReportSection();
@@ -97,6 +158,11 @@
 
     CentreWindow(&MainWindow);
     MainWindow.show();
+    // From the event loop, so that the viewer opens as it does from the menu.
+    if (!StartCard.isEmpty())
+        QTimer::singleShot(0, &MainWindow, [&MainWindow, StartCard] {
+            ShowCardViewer(&MainWindow, StartCard);
+        });
     const int Result = App.exec();
     ManualsForm.close();
     DataModule.CloseDBs();
